The scripted input method can only compose text as one evenly underlined run with the cursor after its last character. A real input method also lets the user move the cursor inside the composition, and it highlights the clause being converted, so tests cannot play either situation. Let a test mark both in the text that it composes: `|` where the cursor stands, and `[` and `]` around the clause. The marks must not reach the widget or the pending composition. Text without marks must compose as it does today.

compose() describes every composition in the same way. It stores the given text in composing_, then builds a QInputMethodEvent with one TextFormat attribute over the whole text and one Cursor attribute at text.size(). A test chooses the characters and nothing else, so a widget that ignores the position in the Cursor attribute and always draws its cursor after the preedit text would look correct. The same holds for a widget that applies only the first TextFormat attribute it receives.

Both situations are ordinary with Japanese input, which the tests for documents and for the view already play with にほんご and にほん. The user moves the cursor back to correct a character, or converts one clause while the rest waits. The first needs a Cursor attribute with a smaller start, and the second needs several TextFormat attributes with different formats. What is missing is a way for the test to say which ones it wants.

I put that information into the string itself. An extra parameter or a second method would have to be declared in the class, and positions passed as numbers are easy to miscount next to the text. With marks, a test reads like the composition on the screen. The cost is that the three mark characters can no longer be composed literally. The compositions that I know of in the tests contain none of them, but other callers still have to be checked for this.

A helper in the anonymous namespace, readMarks(), copies the text without marks and notes each mark's position as the length copied so far. The positions therefore refer to the clean text, which is what the event attributes need, and a mark does not shift the ones after it. composing_ must receive the clean text too. It carries the pending text between calls, so a mark left in it would show up in composing() and probably in the committed string.

Take に[ほん]|ご as an example. The present lines treat it as seven characters: the widget receives the brackets and the bar as preedit text, with one format from 0 to 7 and the cursor at 7. The new lines send にほんご and store the same in composing_. The formats cover the first character, then two characters from position 1, then one character from position 3, and the cursor stands at 3. Plain にほんご still gives one underline of length 4 and the cursor at 4.

For the clause I send adjacent ranges instead of one underline over everything with a second format on top. Overlapping ranges would leave it to the widget to decide which format wins, and the script should not depend on that. The clause keeps the single underline and gains a light grey background, so a test can tell it apart by its format. A range before or after the clause is sent only if it contains characters, so a clause that spans the whole text gives exactly one format.

The empty string matters because tests compose QString() as well. It has no marks, so it takes the branch without a clause and still sends a format of length 0 and a cursor at 0. A clause counts only if `[` was read and `]` follows it with at least one character between them. Otherwise the brackets are dropped and the text gets the plain underline. If a mark of one kind is repeated, its last position is used. I accept these lenient rules because this is a test helper with a very small notation. The Cursor attribute stays last in the list and keeps its length of 1, so the order for unmarked text does not change.

A test should compose に[ほん]|ご in a focused widget and check that composing() returns にほんご. An object that records its QInputMethodEvent could pin down the three ranges and the cursor at 3, and confirm that unmarked text still gives a single range. For a real widget, the useful check is probably that the reported cursor rectangle differs between にほ|ん and にほん. That depends on how the widget reports its cursor during composition, which still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the place of the platform's input context so that a test can play the input method.
  * compose() sends preedit text to the focus object, commit() and reset() receive the widget's
  * requests, and update() collects in told_ what the widget reports. composing_ carries the pending
- * text between these calls.
+ * text between these calls. The text given to compose() may carry marks: '|' where the cursor
+ * stands, and '[' and ']' around the clause under conversion.
  */
 #include "support/scripted_input_method.h"
 
@@ -10,12 +11,41 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QList>
 #include <QTextCharFormat>
 #include <QtGui/private/qinputmethod_p.h>
 
 namespace kuvo::test {
 
 namespace {
+
+struct Preedit {
+    QString text;
+    int cursor = -1;
+    int clauseStart = -1;
+    int clauseEnd = -1;
+};
+
+// Takes the marks out of the text; the positions count the characters without them. A missing
+// '|' puts the cursor at the end.
+Preedit readMarks(const QString &marked)
+{
+    Preedit preedit;
+    for (const QChar c : marked) {
+        const int here = int(preedit.text.size());
+        if (c == u'|')
+            preedit.cursor = here;
+        else if (c == u'[')
+            preedit.clauseStart = here;
+        else if (c == u']')
+            preedit.clauseEnd = here;
+        else
+            preedit.text += c;
+    }
+    if (preedit.cursor < 0)
+        preedit.cursor = int(preedit.text.size());
+    return preedit;
+}
 
 // Without a focus object the event is dropped, though compose() has already stored its text.
 void sendToFocus(QInputMethodEvent &event)
@@ -39,13 +69,31 @@
 
 void ScriptedInputMethod::compose(const QString &text)
 {
-    composing_ = text;
+    const Preedit preedit = readMarks(text);
+    composing_ = preedit.text;
+    const int size = int(preedit.text.size());
     QTextCharFormat underline;
     underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    // The underline covers the whole text and the cursor stands after it: for three characters,
+    QTextCharFormat converting = underline;
+    converting.setBackground(Qt::lightGray);
+    QList<QInputMethodEvent::Attribute> attributes;
+    const auto addFormat = [&attributes](int start, int end, const QTextCharFormat &format) {
+        attributes.append(
+            QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start, end - start, format));
+    };
+    // The formats lie side by side and cover the whole text: for three characters without marks,
     // format 0 to 3 and cursor at 3. The cursor's length of 1 makes it visible.
-    QInputMethodEvent event(text, {{QInputMethodEvent::TextFormat, 0, int(text.size()), underline},
-                                   {QInputMethodEvent::Cursor, int(text.size()), 1}});
+    if (preedit.clauseStart >= 0 && preedit.clauseEnd > preedit.clauseStart) {
+        if (preedit.clauseStart > 0)
+            addFormat(0, preedit.clauseStart, underline);
+        addFormat(preedit.clauseStart, preedit.clauseEnd, converting);
+        if (preedit.clauseEnd < size)
+            addFormat(preedit.clauseEnd, size, underline);
+    } else {
+        addFormat(0, size, underline);
+    }
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.cursor, 1));
+    QInputMethodEvent event(preedit.text, attributes);
     sendToFocus(event);
 }
 
